The tests of the verbose settings line look at `tls` and `signedResults` only for a service that has both a TLS key and a signing key, so both flags are expected to be true. A line that always said true, or that took one flag from the other key, would still pass. An operator reads these flags at start-up to learn how the service is protected, so they should be tested with neither key, with one key at a time and with both. A missing or non-boolean flag should fail the test cleanly, and no key's path may appear in any of these cases.

The settings test expects `entry["tls"].GetBool()` and `entry["signedResults"].GetBool()` to be true, and the comment above those two checks says why: keys are set for both. `someSettings()` takes no parameter and assigns `signingKey`, `tlsCert` and `tlsKey` unconditionally, so whoever calls it gets a service with every key configured. The false value of either flag therefore never comes up in these checks.

This matters because the two flags are derived from the settings rather than copied. In `ServiceOptions`, the signing key, the TLS certificate and the TLS key are all optional paths, and the log reduces them to two booleans. A constant true satisfies the present checks, and so does an implementation that reads `tlsKey` for `signedResults`. Both are easy slips to make, and both would mislead somebody who reads the log to confirm that a service really uses TLS or really signs its results.

Take a service with a signing key and no TLS as an example. Its settings line should carry `tls` as false and `signedResults` as true. Under the present lines nobody can ask `someSettings()` for that service, so a log that reported `tls` as true for it would go unnoticed. With the new lines, `someSettings({.tls = false, .signing = true})` builds that service, and the test expects exactly false and true, so the constant and the mixed-up implementation both fail.

I make the choice of keys a parameter of `someSettings()` instead of writing a second fixture function. A second function would repeat the paths and limits, and the two could drift apart. The parameter is a small struct, `KeysInUse`, with one boolean for TLS and one for signing, both true by default. A call without arguments therefore still sets all three paths, and the callers that rely on the full configuration need no change. Two bare `bool` parameters would be shorter, but a call such as `someSettings(false, true)` does not say which key is which, and confusing the two keys is precisely the mistake I want to catch. Designated initializers keep the names at the call, and the options header already uses `std::span`, so C++20 is available.

I treat the TLS certificate and the TLS key as one choice. A certificate without its key is not a sensible configuration, and what the log should say about it is not something this test ought to decide. Setting both or neither keeps the expectation clear whether the log derives `tls` from the certificate, from the key or from both.

The new test goes through all four combinations. The two mixed ones do most of the work, since they are the ones that tell the flags apart. The case with neither key rules out a flag that is stuck at true, and the case with both keeps the loop complete, so that the reader does not have to look elsewhere for the missing combination. In each case the test also requires exactly one written line that parses as a JSON object before it looks at any member.

The present flag checks have a second weakness: they call `GetBool()` without first asking whether the member exists or is a boolean. RapidJSON treats both as preconditions, so a renamed or missing `tls` would probably hit its assertion and stop the whole test program instead of failing one test. I put the presence and type check together with the comparison in a helper, `expectFlag()`, and use it in the existing test as well as in the new one. The existing test still expects true for both flags, and it now also names the member when something is wrong.

`expectFlag()` returns `void`, so it can use `ASSERT_TRUE` for the precondition and leave before `GetBool()` is reached. The fatal failure ends only the helper and not the calling test, which suits this use: the caller reads the other flag through the same guarded helper, so it can go on safely. In the loop I add a `SCOPED_TRACE` that tells which keys are set, because a failure inside the helper would otherwise not say which combination it belongs to.

The check that the word "secret" is absent belongs in the loop too. The signing key's path and the TLS key's path both contain that word, as the comment in `someSettings()` explains, so the search stays meaningful whenever at least one key is set. With neither key it holds trivially, but it costs nothing and needs no special case. The comment itself stays true, since both paths keep their names and only their assignment becomes conditional.

I leave the other optional setting that `someSettings()` assigns, the policy file, as it is. `someSettings()` goes on setting it in every combination, because the log's header comment promises booleans for the two key settings but does not say what stands under `policy` when no file is given. Expecting a particular form there would be a guess, whereas true and false for the two flags follow directly from the documented line.

@@ -25,6 +25,14 @@
         found.push_back(line);
     }
     return found;
+}
+
+// Checks a true-or-false member of a log line. Presence and type come first and fatally, since
+// GetBool() requires a boolean member; the failure ends this function and not the calling test.
+void expectFlag(const rapidjson::Document& entry, const char* member, bool expected)
+{
+    ASSERT_TRUE(entry.HasMember(member) && entry[member].IsBool()) << member;
+    EXPECT_EQ(entry[member].GetBool(), expected) << member;
 }
 
 // The statuses of the request lines written when a request of each status was answered.
@@ -74,9 +82,16 @@
     EXPECT_NE(out.str().find("\"event\":\"stopping: answering the requests begun\""), std::string::npos) << out.str();
 }
 
+// Which of the optional keys someSettings() sets: both, unless a test says otherwise. The TLS
+// certificate goes with the TLS key.
+struct KeysInUse {
+    bool tls = true;
+    bool signing = true;
+};
+
 // The numbers all differ, so a value written under the wrong member shows up. Options not set here
 // keep their defaults, some of which are expected below.
-ServiceOptions someSettings()
+ServiceOptions someSettings(KeysInUse keys = {})
 {
     ServiceOptions options;
     // An IPv6 address, because the listen text must then put it in brackets to part it from the
@@ -87,9 +102,13 @@
     options.policyFile = "/etc/zuv/policy.json";
     // Both key paths contain the word "secret", and no other setting does. The test of the
     // settings line searches for that word, so keep it in both names.
-    options.signingKey = "/etc/zuv/secret-signing.key.pem";
-    options.tlsCert = "/etc/zuv/tls.pem";
-    options.tlsKey = "/etc/zuv/secret-tls.key";
+    if (keys.signing) {
+        options.signingKey = "/etc/zuv/secret-signing.key.pem";
+    }
+    if (keys.tls) {
+        options.tlsCert = "/etc/zuv/tls.pem";
+        options.tlsKey = "/etc/zuv/secret-tls.key";
+    }
     options.threads = 6;
     options.maxBody = 1000;
     options.maxConnections = 7;
@@ -149,9 +168,31 @@
         EXPECT_EQ(entry[expected.member].GetUint64(), expected.value) << expected.member;
     }
     // Keys are set for both, and the line tells this only as true or false, not by their paths.
-    EXPECT_TRUE(entry["tls"].GetBool());
-    EXPECT_TRUE(entry["signedResults"].GetBool());
+    expectFlag(entry, "tls", true);
+    expectFlag(entry, "signedResults", true);
     EXPECT_EQ(written[0].find("secret"), std::string::npos) << "no key's path in " << written[0];
+}
+
+TEST(RequestLogSettings, VerboseTellsWhichKeysAreInUse)
+{
+    // The two mixed cases show that each flag follows its own key and not the other one.
+    for (const KeysInUse keys : {KeysInUse{.tls = false, .signing = false},
+                                 KeysInUse{.tls = true, .signing = false},
+                                 KeysInUse{.tls = false, .signing = true},
+                                 KeysInUse{.tls = true, .signing = true}}) {
+        SCOPED_TRACE(::testing::Message() << "tls: " << keys.tls << ", signing: " << keys.signing);
+        std::ostringstream out;
+        RequestLog log(out, LogDetail::Verbose);
+        log.settings(someSettings(keys), "/usr/lib/zuv/enclave.so");
+        const auto written = lines(out.str());
+        ASSERT_EQ(written.size(), 1u) << out.str();
+        rapidjson::Document entry;
+        entry.Parse(written[0].c_str());
+        ASSERT_TRUE(entry.IsObject()) << written[0];
+        expectFlag(entry, "tls", keys.tls);
+        expectFlag(entry, "signedResults", keys.signing);
+        EXPECT_EQ(written[0].find("secret"), std::string::npos) << "no key's path in " << written[0];
+    }
 }
 
 TEST(RequestLogSettings, OnlyVerboseWritesThem)
